The door key fuzz target can hang instead of giving a verdict: a long input can block on a full keyboard pipe, and a take that consumes nothing repeats forever. Long inputs should run to the end, and takes without progress should fail as a broken property.

Put does a plain blocking write. While a caller's key stays unfinished, the take loop probably does not read the keyboard, because the caller's begun key is settled first. Keyboard pieces then pile up in the pipe. Once it is full, write never returns, since the only reader is this same thread. The second hang is in the loop: the check that keysRead stays within size sits after all the loops. If TakeDoorKey ever consumed nothing while KeyReadyWithoutWait stayed true, the check that should catch it would never be reached.

For the write, I ask poll for POLLOUT with a zero timeout and leave the piece out when it returns 0. Making the descriptors non-blocking is the other option, but a flag given to socketpair would also apply to the door's end of the line and change what is being tested. Ending the run at a full pipe would be simpler, yet a later caller piece may finish the key and drain the keyboard, so skipping one piece keeps more of the input useful. If poll is interrupted and returns -1, the write goes ahead as it does today. Pieces are short, so a pipe that reports room should take one whole.

For the loop, I move the check inside and compare with in.at, the input used so far, rather than size. This asks nothing new of the door: an input cut off at in.at would make the same takes, and the present check already holds it to that length. The check after the loops then becomes redundant, because in.at never passes size.

Take an input with a mode byte, a header and the one-byte piece "a", so in.at is 3. If TakeDoorKey took nothing, keysRead now climbs without end; with the new lines the fourth take fails with "never more takes than bytes". For the pipe, with the usual Linux capacity of 65,536 bytes, keyboard pieces sent behind an unfinished caller key block once that fills, whereas afterwards the extra pieces are dropped and the run ends. A corpus input of that shape, somewhat over 64 KiB, would pin this down.

@@ -9,6 +9,7 @@
 // unit tests. Bytes that make a key the door drops give none, so the target
 // does not call ReadDoorKey, which would then wait for the next key.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,7 +55,13 @@
     close(fd);
 }
 
+// Writes one piece, or leaves it out when `fd` has no room: the keyboard is
+// not read while a key of the caller's is unfinished, so a long input can fill
+// its pipe, and a write that waits for room would wait forever (the reader is
+// this same thread).
 void Put(int fd, const std::string& bytes) {
+  pollfd room{fd, POLLOUT, 0};
+  if (poll(&room, 1, 0) == 0) return;
   Require(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
           "piece written");
 }
@@ -123,9 +130,12 @@
     while (KeyReadyWithoutWait(rig)) {
       TakeDoorKey(rig.console);  // each call takes at least one byte, or a key ready
       ++keysRead;
+      // Checked at every take, against the input used so far: a take that
+      // consumed nothing would repeat forever, and a check after the loop
+      // would never be reached.
+      Require(keysRead <= in.at, "never more takes than bytes");
     }
   }
-  Require(keysRead <= size, "never more takes than bytes");
   CloseRig(rig);
   return 0;
 }
